The tests for system error texts check how exceptions are described only when the exception object itself is passed. The overload of `describeException` that takes a `std::exception_ptr` goes unchecked, and so does `systemErrorDescription`, which must return an empty text for an exception that carries no system error. A pointer that loses the error code or the path would therefore go unnoticed.

Cover both with the exceptions the tests already use. Also cover uncommon system errors, a cancellation, the program's own `Error`, and a real missing-file failure held only as a pointer. Program behaviour stays as it is.

The exception checks here all have the same shape: they build or catch an exception, pass the object to `describeException`, and compare the result with the expected text. `errors.h` declares a second overload that takes a `std::exception_ptr`, and `system_error_text.h` declares `systemErrorDescription`, which is documented to return an empty text for any exception without a system error. Neither is called by the present checks, so either could go wrong while these tests stay green.

The pointer overload matters because of how it has to work. A `std::exception_ptr` reveals nothing about its type until it is rethrown, so the overload probably rethrows it and passes the caught object on. A mistake there, such as catching by value as `std::exception`, would drop the error code and the path. The user would then see a generic library text instead of the translated one.

The same expectation has to hold for the object and for the pointer, so I prefer one helper to a second `EXPECT_EQ` beside each existing one. `expectDescribed` takes the exception and the text, and checks both overloads. It has to be a template: `std::make_exception_ptr` copies the static type of its argument, so a helper taking `const std::exception&` would slice a `std::system_error` down to its base. The test would then fail because of its own copy and not because of the program.

Two further helpers build on it, because `systemErrorDescription` has two documented outcomes. `expectSystemError` requires the same text from it as from `describeException`, and `expectNoSystemError` requires an empty result. Both open a `SCOPED_TRACE` with `what()`, since a failure inside a helper reports the helper's line and would otherwise not say which exception was being checked. For the empty case I use `isEmpty()`, because the header promises an empty text and says nothing about a null `QString`.

Take the `ENOSPC` row as an example. Today `std::system_error(ENOSPC, std::generic_category(), "write")` is passed once, as an object, and must give "저장 공간이 부족합니다". With the helper, the same exception must give that text as an object, through a pointer, and from `systemErrorDescription`. If the pointer overload fell back to `what()`, its result would start with "write: " and the row would fail, whereas the present line would still pass.

`EPROTO`, `EXDEV` and `ETXTBSY` are currently checked as a number and as a text, but not as an exception. They are worth having because an uncommon code is still a system error, so `systemErrorDescription` must return the system's own words and not an empty text. I construct these exceptions without a prefix, so what is pinned down is the wording and the fact that it is not empty. The prefix question is already settled by the rows that pass "write".

On the other side, `std::runtime_error("boom")` now has to give "boom" through both overloads and an empty text from `systemErrorDescription`. I put `Cancelled` and `Error` next to it. According to `errors.h`, the first falls through to `what()`, which is "cancelled", and the second returns its `description()`. I use a Korean description for `Error`, because that is the kind of text people are shown and it also has to survive the trip through a pointer.

The `future_errc::no_state` case needs some care. It is a `std::system_error` by type, but its category is not the operating system's, and the header does not say plainly whether `systemErrorDescription` treats it as a system error. I therefore check it with `expectDescribed` alone, which keeps the existing expectation and extends it to the pointer. Giving the error code a name also avoids constructing it twice.

For real failures, the `ENOTDIR` exception caught from `create_directories` goes through `expectSystemError`, so the path in parentheses is required from all three calls. That still leaves a pointer made from a known type. Code that stores a failure for later usually does so in `catch (...)` with `std::current_exception()`, so I add a case of that form: `file_size` on a name that does not exist in the temporary folder. Here the path is known in advance, so the expected text is "파일이나 폴더가 없습니다" followed by that path in parentheses, and it does not depend on `path1()`.

If `file_size` did not throw, the pointer would stay null, and the headers do not say what a null pointer gives. An `ASSERT_TRUE` before the description stops the test there with a clear cause. The result of `file_size` is cast to `void`, since only the exception is of interest. The standard header `<exception>` is included directly, because the tests now name `std::exception_ptr` themselves. Every present expectation keeps its value, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -20,6 +21,32 @@
 
 // Source literals are UTF-8, so they are decoded explicitly and not by the locale.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Checks an exception in both forms that describeException() takes: the object, and a pointer to
+// a copy of it. A template, because a copy made through std::exception would lose the error code
+// and the path.
+template <typename E>
+void expectDescribed(const E& e, const QString& text) {
+    EXPECT_EQ(describeException(e), text);
+    EXPECT_EQ(describeException(std::make_exception_ptr(e)), text);
+}
+
+// For an exception that carries a system error: systemErrorDescription() gives the same text.
+template <typename E>
+void expectSystemError(const E& e, const QString& text) {
+    // A failure in here then names the exception and not only the line of this helper.
+    SCOPED_TRACE(e.what());
+    expectDescribed(e, text);
+    EXPECT_EQ(systemErrorDescription(e), text);
+}
+
+// For any other exception: it is described, but systemErrorDescription() has nothing to say.
+template <typename E>
+void expectNoSystemError(const E& e, const QString& text) {
+    SCOPED_TRACE(e.what());
+    expectDescribed(e, text);
+    EXPECT_TRUE(systemErrorDescription(e).isEmpty());
+}
 
 TEST(SystemErrorText, CommonErrorsAreSaidInTheInterfacesWords) {
     // Each row holds for three routes: the bare errno value, the system's message inside a longer
@@ -53,7 +80,7 @@
         EXPECT_EQ(localizedSystemErrorText(QStringLiteral("open: ") + system), QStringLiteral("open: ") + q(text));
         // what() of this exception starts with "write: ", yet the description is the bare
         // translated text, so it comes from the error code and not from what().
-        EXPECT_EQ(describeException(std::system_error(number, std::generic_category(), "write")), q(text));
+        expectSystemError(std::system_error(number, std::generic_category(), "write"), q(text));
     }
     // Others keep the system's text.
     for (const int number : {EPROTO, EXDEV, ETXTBSY}) {
@@ -62,6 +89,8 @@
         const QString system = QString::fromLocal8Bit(std::strerror(number));
         EXPECT_EQ(systemErrorText(number), system);
         EXPECT_EQ(localizedSystemErrorText(system), system);
+        // An uncommon code is a system error all the same, so its description is not empty.
+        expectSystemError(std::system_error(number, std::generic_category()), system);
     }
     // A text holding no known system message comes back unchanged, and an empty one stays empty.
     EXPECT_EQ(localizedSystemErrorText(QStringLiteral("empty file")), QStringLiteral("empty file"));
@@ -70,11 +99,13 @@
     EXPECT_EQ(localizedSystemErrorText(QStringLiteral("database or disk is full")), q("저장 공간이 부족합니다"));
     EXPECT_EQ(localizedSystemErrorText(QStringLiteral("disk I/O error")), q("입출력 오류가 발생했습니다"));
     // Errors that are not the system's are left to their own words.
-    EXPECT_EQ(describeException(std::runtime_error("boom")), QStringLiteral("boom"));
+    expectNoSystemError(std::runtime_error("boom"), QStringLiteral("boom"));
+    expectNoSystemError(Cancelled(), QStringLiteral("cancelled"));
+    expectNoSystemError(Error(q("서버에 연결하지 못했습니다")), q("서버에 연결하지 못했습니다"));
     // future_errc belongs to a category of its own, so its number must not be looked up as an
     // errno value. The result is the category's message alone.
-    EXPECT_EQ(describeException(std::system_error(std::make_error_code(std::future_errc::no_state))),
-              QString::fromStdString(std::make_error_code(std::future_errc::no_state).message()));
+    const std::error_code noState = std::make_error_code(std::future_errc::no_state);
+    expectDescribed(std::system_error(noState), QString::fromStdString(noState.message()));
 }
 
 // Real failures of the file system, as Qt and the standard library report them.
@@ -110,9 +141,22 @@
         // The path is taken from the exception, since the library decides which level it reports.
         // Unlike the plain system_error above, a filesystem error keeps its path, in parentheses
         // after the translated text.
-        EXPECT_EQ(describeException(e), q("경로 중간에 폴더가 아닌 항목이 있습니다 (%1)")
-                                            .arg(QDir::toNativeSeparators(QString::fromStdString(e.path1().string()))));
+        expectSystemError(e, q("경로 중간에 폴더가 아닌 항목이 있습니다 (%1)")
+                                 .arg(QDir::toNativeSeparators(QString::fromStdString(e.path1().string()))));
     }
+
+    // A failure kept for later is caught without naming its type. The pointer alone must still
+    // lead to the error code and the path.
+    std::exception_ptr caught;
+    try {
+        static_cast<void>(std::filesystem::file_size(file.parent_path() / "missing"));
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    ASSERT_TRUE(caught != nullptr);
+    EXPECT_EQ(describeException(caught),
+              q("파일이나 폴더가 없습니다 (%1)")
+                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing")))));
 }
 
 }  // namespace
